The rich text export always leaves the page at the default portrait size, so a grid with many or wide columns runs off the right side of the paper. A table too wide for that page should get a landscape page. Narrower tables must export as they do today.

WriteRtf writes the RTF header and font table and goes straight on to the first `\pard`, so the document never names a page. A reader that follows the RTF defaults then assumes paper of 12240 by 15840 twips with side margins of 1800, which leaves 8640 twips for text. The cell edges take no account of that limit: each one is written as `\cellx` followed by `right`, however large `right` has become.

Once the column loop ends, `right` is the right edge of the last column, so the table width is known before anything is written. I compare it with the 8640 twips and, when it is larger, write the same paper with its sides swapped, `\landscape`, and side margins of 720. That leaves 14400 twips. Squeezing the cell widths instead would make long texts wrap more and would undo the measured widths. An orientation parameter would not help either, because the export code calls WriteRtf with just the file name and the grid, so the choice has to follow from the table itself.

If `right` ends at 12960, the present output has no page keywords and the table passes the text area by 4320 twips. With the change the header is followed by `\paperw15840\paperh12240\margl720\margr720\landscape`, and the table fits. If `right` ends at 2060, the page text stays empty and the bytes of the file are the same as now. A width of exactly 8640 still fits, so the comparison is a strict greater-than.

The page keywords are document formatting, so they belong after the font table and before the first `\pard`. A test should pin down that order for a wide grid, the absence of `\landscape` for a narrow one, and the boundary at 8640. It is also worth opening a wide export in a word processor, since readers may differ in how they treat the default paper.

@@ -247,10 +247,25 @@
     }
     rowHead += '\n';
 
+    // An RTF document that names no page gets paper of 12240 x 15840 twips with side margins of
+    // 1800, which leaves 8640 for the table. A wider table gets the same paper in landscape with
+    // side margins of 720, which leaves 14400; for a table that fits, page stays empty.
+    const int paperShort = 12240;
+    const int paperLong = 15840;
+    const int defaultMargin = 1800;
+    QByteArray page;
+    if (right > paperShort - 2 * defaultMargin) {
+        page += "\\paperw" + QByteArray::number(paperLong);
+        page += "\\paperh" + QByteArray::number(paperShort);
+        page += "\\margl720\\margr720\\landscape\n";
+    }
+
     return writeFile(fileName, error, [&](QSaveFile &file) {
         file.write("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-                   "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n"
-                   "\\pard\\plain\\f0\\fs20\n");
+                   "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n");
+        // The page belongs after the font table and before the first paragraph.
+        file.write(page);
+        file.write("\\pard\\plain\\f0\\fs20\n");
         // For the title line, mid(6) drops the leading six characters "\trowd" of rowHead, so that
         // "\trowd\trhdr" takes their place with the same cell definitions.
         forEachLine(grid, [&](LineKind kind, const QStringList &cells) {
